WorkAreas and ScreenAreas should list only the monitors a user can see. On Windows, a mirroring driver, such as one that a remote-control or screen-capture tool installs, adds an invisible monitor to the desktop. Today both lists report that monitor's rectangle beside the real ones, so the rest of the program can count a screen that does not exist or place something by it. Leave such monitors out of both lists. The primary monitor must always stay in and come first, and the order of the remaining monitors must not change.

MonitorAreas calls EnumDisplayMonitors with a null device context and a null clip rectangle, and AddMonitor appends a rectangle for every monitor whose info GetMonitorInfoW can read. Win32 documents that this enumeration also covers the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor reads only the primary flag and the two rectangles, so it has no means of telling such a monitor from a real one, and its area goes into Areas like any other.

Take a desktop with a primary screen at 0, 0, 1920, 1080, a second screen at 1920, 0, 3840, 1080, and a mirroring driver that copies the primary under the device name \\.\DISPLAY3. ScreenAreas presently returns three rectangles, and 0, 0, 1920, 1080 appears twice. With the pseudo-monitor left out, it returns the two real rectangles, with the primary first. MonitorLayout promises the monitors attached now, and I read that as the screens a person can look at, so the third rectangle is wrong.

MONITORINFO does not say whether a monitor is a pseudo-monitor. Its dwFlags field only marks the primary. The information belongs to the display device instead: EnumDisplayDevicesW reports StateFlags, which carries DISPLAY_DEVICE_MIRRORING_DRIVER for these devices, together with a DeviceName. MONITORINFOEXW extends MONITORINFO with szDevice, which holds the same kind of name. So I can collect the names of the mirroring devices, ask GetMonitorInfoW for the larger structure, and compare the names. The existing field accesses keep working, because in C++ MONITORINFOEXW derives from MONITORINFO. The cbSize assignment already uses sizeof info, so it follows the new type by itself.

I considered two shortcuts. GetSystemMetrics with SM_CMONITORS counts visible monitors only, but a count cannot tell me which of three rectangles to drop. Removing duplicate rectangles from Areas would handle the example above, but it would fail for a mirroring driver that covers only part of a screen or spans several screens. Matching on the device answers the actual question, whatever rectangle the pseudo-monitor has.

I collect the names once in MonitorAreas, before the enumeration starts, and carry them in Found as Mirrors. Found is already the record that AddMonitor receives through its LPARAM, so the callback needs no second channel. Walking the display devices inside the callback would repeat the same loop for each monitor. With the names gathered first, each monitor costs at most one search through a list that is probably empty on most machines.

The primary monitor needs care. An empty list, or one without the primary, would be worse for a caller than one extra rectangle. I can imagine a session whose main display is itself served by a driver that sets the mirroring flag. The new check therefore returns false for any monitor with MONITORINFOF_PRIMARY before it looks at the names. A monitor that is primary today and whose info can be read stays in the list, whatever its driver reports.

The index in Primary stays correct without further work, since AddMonitor sets it from the size of Areas at the moment the primary is reached. Suppose the enumeration yields the pseudo-monitor, then the second screen, then the primary. At present Primary is 2 and the result is primary, pseudo-monitor, second screen. With the pseudo-monitor skipped before anything is pushed, Primary is 1 and the result is primary, second screen. The real monitors keep their relative order, and because WorkAreas and ScreenAreas both depend on AddMonitor, the same filter applies to both lists.

If EnumDisplayDevicesW yields nothing at its first index, Mirrors is empty, no name matches, and the lists are what they are today. That is the right direction in which to fail: without evidence that a monitor is a mirror, it stays. A mirroring device that is installed but not attached to the desktop may also put its name into Mirrors. This does no harm, since the name only matters when an enumerated monitor carries it. I clear the DISPLAY_DEVICEW and set its cb afresh for each index, so no call depends on what the previous one left in the structure.

The public signatures stay as they are, and callers do not have to change. The difference they can notice is a shorter list on a machine with an active mirroring driver. The comment above AddMonitor says which monitors are left out, and the descriptions at the top of the file and above MonitorAreas speak of the monitors in general, so all three should mention the mirrors. The standard string header also becomes necessary for the stored names.

These functions talk to the system directly, so a test has to work with the machine it runs on. It can pin down that WorkAreas and ScreenAreas have the same length and that this length equals GetSystemMetrics(SM_CMONITORS), provided that the monitor setup does not change during the test. The filter itself shows only with a mirroring driver active, so that case needs a manual check: both lists should contain the real screens, with the primary first.

@@ -1,10 +1,11 @@
 /*
  * Answers the monitor and foreground-window questions from Win32 calls. MonitorAreas enumerates
  * the monitors through AddMonitor, which fills a Found record with each monitor's work area or
- * whole screen and notes where the primary one landed. The list is then rotated so that the
- * primary comes first. ForegroundProgramBounds passes over the shell's windows and this process's
- * own windows before it reports a rectangle. PresentationRunning asks the shell for its
- * notification state.
+ * whole screen and notes where the primary one landed. The invisible monitors that mirroring
+ * drivers add are passed over, by the device names that MirrorNames collects beforehand. The list
+ * is then rotated so that the primary comes first. ForegroundProgramBounds passes over the shell's
+ * windows and this process's own windows before it reports a rectangle. PresentationRunning asks
+ * the shell for its notification state.
  */
 #include "win32/monitor_layout_win32.h"
 
@@ -13,24 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <shellapi.h>
+#include <string>
 
 namespace norvale::win32 {
 namespace {
 
 struct Found {
     bool Work = true; // the work areas, else the whole screens
+    std::vector<std::wstring> Mirrors; // the device names of the mirroring drivers' displays
     std::vector<RECT> Areas;
     std::size_t Primary = 0;
 };
 
+// The device names, such as "\\.\DISPLAY3", of the displays that belong to mirroring drivers.
+// Empty when there are none or the devices cannot be listed; every monitor then counts as real.
+std::vector<std::wstring> MirrorNames() {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof device;
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) {
+            return names; // past the last device
+        }
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+}
+
+// Whether the monitor is one that a mirroring driver adds and nobody sees. The primary monitor
+// never counts as one, whatever its driver says, so that the list cannot lose it.
+bool IsMirror(const Found& found, const MONITORINFOEXW& info) {
+    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+        return false;
+    }
+    return std::any_of(found.Mirrors.begin(), found.Mirrors.end(),
+                       [&](const std::wstring& name) { return name == info.szDevice; });
+}
+
 // Returns TRUE so that enumeration goes on past each monitor. A monitor whose info cannot be read
-// is left out, so Primary is a position in Areas, not in enumeration order. If no monitor carries
-// the primary flag, Primary stays 0.
+// and a mirroring driver's monitor are left out, so Primary is a position in Areas, not in
+// enumeration order. If no monitor carries the primary flag, Primary stays 0.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& found = *reinterpret_cast<Found*>(data);
-    MONITORINFO info{};
+    MONITORINFOEXW info{}; // the extended form, for the device name
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (GetMonitorInfoW(monitor, &info) && !IsMirror(found, info)) {
         if (info.dwFlags & MONITORINFOF_PRIMARY) {
             // The index the primary's rectangle is about to take, read before the push_back.
             found.Primary = found.Areas.size();
@@ -41,10 +70,12 @@
     return TRUE;
 }
 
-// The monitors' areas, the primary monitor's first.
+// The monitors' areas, the primary monitor's first, without those of the mirroring drivers.
 std::vector<RECT> MonitorAreas(bool work) {
     Found found;
     found.Work = work;
+    // Collected once here, since AddMonitor needs the names for each monitor.
+    found.Mirrors = MirrorNames();
     EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
     if (!found.Areas.empty()) {
         // Moves only the primary to the front and shifts the areas before it one place right; the
